The tests for the email settings and output-command windows can pass while the command lines they are about are wrong. After Cancel in the email window only an empty start line is checked, so clearing the main window's line looks the same as giving it back. The email end line is not looked at. The single command window is checked for its label and file location but not for the command itself, and the all-commands window for only one of the main window's six lines. These tests should fail when any of those lines is lost, swapped or not restored.

These two tests exist to prove that command lines travel correctly between the main window and its child windows. Several of their checks would still hold if the lines did not travel at all. I want to close that gap without touching any check that is already there, because each existing check is correct and merely too weak on its own.

The clearest case is the end of the email test. After CANCEL_BUTTON is clicked, the test expects the main window's EMAIL_OUTPUT_START_COMMAND_TEXTBOX to be "". The email window's contract is that Cancel gives the main window back the lines it had when the email window opened. The box was empty before the window opened, so giving the line back and simply clearing the box produce the same value.

A concrete input shows the difference. Suppose the main window holds `call "C:\x\mailer.exe" -u "HELD START"` when the email window opens. A correct Cancel leaves that text in place, while a Cancel that clears the box leaves "". The present test has no such starting text, so it accepts both behaviours. With the new lines the expected value is the held text, and the clearing behaviour fails.

I considered putting a starting line into the main window at the top of the test and changing the expected value from "" to that line. That would give up the case where the main window really had nothing, which is still worth keeping. Instead I leave the first Cancel as it is, then put two held lines into the main window, open the email window again through the same button, and cancel a second time. This also checks that the held lines are taken at each opening: a window that kept its values from the first opening would give back "" the second time.

The second round needs a check in the middle. If the reopened window never handed anything to the main window, the held lines would survive without being restored, and the final comparison would pass for the wrong reason. So after the window has been open for 700 ms, I expect both main window boxes to differ from the held texts. The window rebuilds its lines every half second, so 700 ms covers at least one rebuild. I also assert that the window is visible again, because a click that did nothing would make the rest meaningless.

The email window composes two lines, but the test compares only the start line with the main window's control. A fault limited to the end line, such as handing over the start line twice, would go unnoticed. I read the end box in the same way as the start box and expect it to differ from the start line and to reach the main window's control of the same name. I also expect it to carry the recipient, the chosen TLS option and the masked password, and not the typed one. I do not pin its exact beginning or its message options, since I would be guessing at wording that the test has no need to fix.

The command test has a similar hole. Clicking CLI_STOP_RUN_COMMAND_BUTTON is followed by checks of COMMAND_NAME_LABEL and ALL_LOCATIONS_TEXTBOX, but not of ALL_COMMANDS_TEXTBOX, which is the box that holds the command. If it kept its opening text, the label would still read "RUN COMMAND - CLI - STOP" and the location would still end in BTC1-RUN-CLI-STOP.bat. Both checks would pass although no command is there to read. I now expect the "no command selected" text before the click and the stored stop command after it.

One selection is also not enough to show that the window follows the buttons. After the screenshot I therefore press END_EMAIL_RUN_COMMAND_BUTTON and expect the command and the location to change together. The location to expect is already known, because the same test finds D:\R\BATS\BTC1-END-REPORT-EMAIL.bat in the all-commands window. For the label I only require that it no longer names the stop command, since its exact wording for this button would still have to be checked. Doing this after the screenshot keeps the saved picture showing the stop command.

The all-commands window is meant to carry all six lines of the main window, yet only the stop command is compared. The other five are never given a value in this test, so they are probably all empty, and a swapped pair would be invisible. I give each of the five its own text and compare each one. For example, if the start and end email boxes were exchanged, the test would today see nothing wrong. With `-u "STARTED"` in one and `-u "ENDED"` in the other, both comparisons fail.

I set those five lines on the main window's controls after start, rather than storing them beforehand. The windows take the lines from the main window, and this test is about showing them, not about loading them. The reports test prepares its log text in the same way. The stop command stays in the store, so the path from the store to the screen, including its double space, is still covered.

For ALL_COMMANDS_TEXTBOX and the five added comparisons I read the window model's controls instead of looking up Qt widgets. The widget class behind each of those names still has to be checked, and findChild with the wrong class returns a null pointer, which would crash the test instead of failing it. The widget side keeps its coverage through the existing stop command and location checks. The end line of the email window is the exception: I look it up as a QPlainTextEdit, because it is the twin of the start box and is very probably built in the same way.

Nothing in the program has to change, and no header is involved, because the controls I read and set are public members of the windows that the tests already use. The cost is one more 700 ms wait in the email test, which I accept because the rebuild runs on a real Qt timer. What the tests then pin down is that both email lines reach the main window and come back on Cancel, that a selected button brings its own command, and that the six lines stay in their own boxes.

@@ -78,6 +78,15 @@
     // The window's command text also reaches the main window's control of the same name, compared
     // here as std::string.
     EXPECT_EQ(h.app->main().EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), start.toStdString());
+    // The end line is a line of its own, built from the same fields, and reaches the main window
+    // as the start line does.
+    const QString end = h.widget<QPlainTextEdit>(email, "EMAIL_OUTPUT_END_COMMAND_TEXTBOX")->toPlainText();
+    EXPECT_NE(end, start);
+    EXPECT_TRUE(end.contains("me@example.org")) << end.toStdString();
+    EXPECT_TRUE(end.contains("-o tls=yes")) << end.toStdString();
+    EXPECT_TRUE(end.contains("********")) << end.toStdString();
+    EXPECT_FALSE(end.contains("pa ss")) << end.toStdString();
+    EXPECT_EQ(h.app->main().EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), end.toStdString());
     view->grab().save(GuiHarness::screenshotPath("email_main_settings.png"));
 
     h.widget<QPushButton>(email, "SHARED_SETTINGS_BUTTON")->click();
@@ -100,6 +109,24 @@
     h.widget<QPushButton>(email, "CANCEL_BUTTON")->click();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(h.app->main().EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), "");
+    EXPECT_EQ(h.app->main().EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), "");
+
+    // Empty boxes cannot tell lines given back from lines cleared, so the window is opened once
+    // more over a main window that holds two lines.
+    const std::string heldStart = "call \"C:\\x\\mailer.exe\" -u \"HELD START\"";
+    const std::string heldEnd = "call \"C:\\x\\mailer.exe\" -u \"HELD END\"";
+    h.app->main().EMAIL_OUTPUT_START_COMMAND_TEXTBOX.setText(heldStart);
+    h.app->main().EMAIL_OUTPUT_END_COMMAND_TEXTBOX.setText(heldEnd);
+    emailButton->click();
+    ASSERT_TRUE(h.view(email)->isVisible());
+    GuiHarness::pump(700);  // one rebuild at least
+    // The open window has replaced both lines, so cancel has something to give back.
+    EXPECT_NE(h.app->main().EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), heldStart);
+    EXPECT_NE(h.app->main().EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), heldEnd);
+    h.widget<QPushButton>(email, "CANCEL_BUTTON")->click();
+    EXPECT_FALSE(h.view(email)->isVisible());
+    EXPECT_EQ(h.app->main().EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), heldStart);
+    EXPECT_EQ(h.app->main().EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), heldEnd);
 }
 
 TEST(MailViews, TheCommandViewsShowTheSelectedLineAndAllSix) {
@@ -109,6 +136,19 @@
     // unchanged.
     h.fake.store.put("BTC1", "QVCLI_STOP_COMMAND_TEXTBOX", "call \"C:\\x\\bitcoin-cli.exe\" -conf=D:\\c  stop");
     h.start();
+    // The main window's other five lines, each with a text of its own, so that a line shown in
+    // the wrong box is noticed.
+    const std::string qtLine = "call \"C:\\x\\node-qt.exe\" -conf=D:\\c";
+    const std::string daemonLine = "call \"C:\\x\\node-daemon.exe\" -conf=D:\\c";
+    const std::string blockCountLine = "call \"C:\\x\\node-cli.exe\" -conf=D:\\c getblockcount";
+    const std::string startMailLine = "call \"C:\\x\\mailer.exe\" -u \"STARTED\"";
+    const std::string endMailLine = "call \"C:\\x\\mailer.exe\" -u \"ENDED\"";
+    MainWindow& main = h.app->main();
+    main.QV_QT_COMMAND_TEXTBOX.setText(qtLine);
+    main.QV_D_COMMAND_TEXTBOX.setText(daemonLine);
+    main.GETBLOCKCOUNT_COMMAND_SETTINGS_TEXTBOX.setText(blockCountLine);
+    main.EMAIL_OUTPUT_START_COMMAND_TEXTBOX.setText(startMailLine);
+    main.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.setText(endMailLine);
     h.widget<QPushButton>(h.app->main(), "SETTINGS_BUTTON")->click();
     MainSettingsWindow& settings = h.app->settingsWindows().mainSettings();
     h.widget<QPushButton>(settings, "VIEW_OUTPUT_COMMANDS_BUTTON")->click();
@@ -116,12 +156,22 @@
     QWidget* view = h.view(single);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), "SYNCWARD - OUTPUT COMMANDS - SINGLE WINDOW");
+    // Until a button is pressed the window says that no command is selected.
+    EXPECT_EQ(single.ALL_COMMANDS_TEXTBOX.text(), output_commands_texts::noneSelected);
     h.widget<QPushButton>(single, "CLI_STOP_RUN_COMMAND_BUTTON")->click();
     // The selected button names its command in the label, and its .bat path is built from home,
     // BATS and the profile name: "D:\R" gives "D:\R\BATS\BTC1-RUN-CLI-STOP.bat".
     EXPECT_EQ(h.widget<QLabel>(single, "COMMAND_NAME_LABEL")->text(), "RUN COMMAND - CLI - STOP");
     EXPECT_EQ(h.widget<QLineEdit>(single, "ALL_LOCATIONS_TEXTBOX")->text(), "D:\\R\\BATS\\BTC1-RUN-CLI-STOP.bat");
+    // The command itself is the stored one, double space included.
+    EXPECT_EQ(single.ALL_COMMANDS_TEXTBOX.text(), "call \"C:\\x\\bitcoin-cli.exe\" -conf=D:\\c  stop");
     view->grab().save(GuiHarness::screenshotPath("output_commands_single.png"));
+    // Another button replaces the name, the command and the location together.
+    h.widget<QPushButton>(single, "END_EMAIL_RUN_COMMAND_BUTTON")->click();
+    EXPECT_NE(h.widget<QLabel>(single, "COMMAND_NAME_LABEL")->text(), "RUN COMMAND - CLI - STOP");
+    EXPECT_EQ(single.ALL_COMMANDS_TEXTBOX.text(), endMailLine);
+    EXPECT_EQ(h.widget<QLineEdit>(single, "ALL_LOCATIONS_TEXTBOX")->text(),
+              "D:\\R\\BATS\\BTC1-END-REPORT-EMAIL.bat");
 
     h.widget<QPushButton>(single, "VIEW_ALL_COMMANDS_BUTTON")->click();
     AllOutputCommandsWindow& all = h.app->settingsWindows().outputCommands().all();
@@ -130,6 +180,12 @@
     EXPECT_EQ(allView->windowTitle(), "SYNCWARD - ALL OUTPUT COMMANDS");
     EXPECT_EQ(h.widget<QPlainTextEdit>(all, "QVCLI_STOP_COMMAND_TEXTBOX")->toPlainText(),
               "call \"C:\\x\\bitcoin-cli.exe\" -conf=D:\\c  stop");
+    // The other five lines stand each in the box of its own name.
+    EXPECT_EQ(all.QV_QT_COMMAND_TEXTBOX.text(), qtLine);
+    EXPECT_EQ(all.QV_D_COMMAND_TEXTBOX.text(), daemonLine);
+    EXPECT_EQ(all.GETBLOCKCOUNT_COMMAND_SETTINGS_TEXTBOX.text(), blockCountLine);
+    EXPECT_EQ(all.EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), startMailLine);
+    EXPECT_EQ(all.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), endMailLine);
     // The end-report email .bat follows the same pattern under the stored home folder.
     EXPECT_EQ(h.widget<QLineEdit>(all, "SYNCWARD_SE_END_BAT_LOCATION_TEXTBOX")->text(),
               "D:\\R\\BATS\\BTC1-END-REPORT-EMAIL.bat");
